The catalogue test stops at the first text without an English entry, and its message gives only the file. Someone who adds several texts at once has to run the test again for each one, and then search the file for the literal. The message also leaves out the translation context, which is needed to find the right place in the catalogue. A failing run should report each untranslated text it finds, with its file, line and context, and then fail with the total. The reported places should have a test of their own. What counts as untranslated stays the same.

The check at the end of everyTextHasAnEnglishTranslation is a QVERIFY2 inside the loop over texts. QVERIFY2 returns from the test function as soon as its condition is false, so the first text with an empty translation ends the run and the remaining texts are never looked up. That is enough to turn the build red, but it makes a poor work list. A developer who adds five texts learns about them one run at a time.

The message itself is also thin. It is built from text.where and text.source, and where is just the path that collect receives. In a long file the reader still has to search for the literal. If the same literal stands in two places in that file, the message does not say which one is meant. The context is already stored in Text and used for the lookup, yet the message omits it, although the catalogue is keyed by context and source together.

For an example, suppose a file a.cpp has the untranslated literals "One" on line 12 and "Two" on line 30, both with the context QObject. Today the run ends with "a.cpp: One is not translated" and says nothing about "Two". With the change it prints "a.cpp:12: One is not translated in the context QObject" and "a.cpp:30: Two is not translated in the context QObject". It then fails with "2 texts are not translated". The path is really the full one that collect was given; I shorten it here.

The line number has to come from collect, because that is the only place that has both the file content and the match offset. I therefore keep the result of readAll in a local variable and count the newlines up to capturedStart(1). Counting from the start of the file for each match would be simpler, but it reads the same characters again and again. Matches arrive in ascending order, so I can carry the line and the last offset forward and count only the stretch in between. Two matches on one line then add zero newlines and share a number, as they should.

I measure from the first group and not from the start of the whole match, because the group is the source text itself. A pattern that allowed a line break between the call and its literal would then still point at the literal. Files with CRLF endings give the same numbers, since only the line feed is counted. An unreadable file still reads as empty, so it yields no matches and no lines to compute.

For the report I considered joining all the gaps into one string and passing that to QVERIFY2. QtTest may cut a long failure message short, and the list would then lose its tail exactly when many texts are missing. Printing each gap with qWarning avoids that, and the test log keeps these warnings next to the failing function. The final QVERIFY2 only has to carry the count. I pass the text through a "%s" format, because these sources may well contain placeholders such as %1, which must not be read as format directives.

Turning the test into a data-driven one, with a row per text, would also report every gap. It would need the collection to move into a data function and a unique row name for each text, and it would flood the log with passing rows. A counter in the existing loop is a much smaller step. The pass condition remains equivalent: the test passes exactly when no translation comes back empty, because missing is then still zero.

The wording of a report line goes into a small function, missingLine, next to collect. It puts the path and line first in the usual path:line: form, which many editors and terminals can probably turn into a jump target. Having it separate also matters for testing, because on a healthy catalogue the warning branch never runs, and a wrong line number would go unnoticed until somebody needed it.

So I add a case that writes a small temporary file, runs collect on it and compares the finished report lines. The content has "One" and "Two" on line 2, an empty line 3, and "Three" on line 4. This pins down that counting starts at 1, that two literals on one line share its number, and that an empty line is counted. It uses its own simple pattern, so it depends neither on the built catalogue nor on the rule for what counts as a scene text. I take the file name while the temporary file is open and close it before reading, so that the written bytes have reached the disk.

Beyond that, the includes gain QTemporaryFile and the standard algorithm header for std::count. The comments at the top of the file and above Text speak only of the file a text came from, so they have to mention the line as well. The signature of collect stays as it is, so its calls need no adjustment.

@@ -2,23 +2,28 @@
  * Gathers every translatable literal from the bundled scenes and from the core source folders,
  * then checks that each has a non-empty English entry in the built catalogue. Scene texts use the
  * file's base name as context, as qsTr does in QML, while core texts use QObject. Each text keeps
- * the file it came from, so a failure names that file.
+ * the file and line it came from, so a failing run names the place of each text without an entry.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
 
-// One literal that was found: its translation context, its source text and the file it came from.
+// One literal that was found: its translation context, its source text, and the file and line it
+// came from. Lines count from 1.
 struct Text
 {
     QString context;
     QString source;
     QString where;
+    int line;
 };
 
 QString readAll(const QString &path)
@@ -31,10 +36,27 @@
 void collect(QList<Text> &texts, const QString &path, const QString &context,
              const QRegularExpression &pattern)
 {
+    const QString content = readAll(path);
+    // Matches come in ascending order, so only the newlines since the last one are counted.
+    int line = 1;
+    int counted = 0;
     // The first group of each match is taken as the source text.
-    auto matches = pattern.globalMatch(readAll(path));
-    while (matches.hasNext())
-        texts.append({ context, matches.next().captured(1), path });
+    auto matches = pattern.globalMatch(content);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = match.capturedStart(1);
+        line += static_cast<int>(std::count(content.cbegin() + counted, content.cbegin() + start,
+                                            QChar(QLatin1Char('\n'))));
+        counted = start;
+        texts.append({ context, match.captured(1), path, line });
+    }
+}
+
+// What a failing run prints for a text without a translation, starting with its place.
+QString missingLine(const Text &text)
+{
+    return text.where + ":" + QString::number(text.line) + ": " + text.source
+        + " is not translated in the context " + text.context;
 }
 
 } // namespace
@@ -45,6 +67,30 @@
     Q_OBJECT
 
 private slots:
+    void aMissingTextIsReportedWithItsPlace()
+    {
+        QTemporaryFile scene;
+        QVERIFY(scene.open());
+        const QString path = scene.fileName();
+        // Two texts share line 2, and line 3 is empty.
+        scene.write("Item {\n    a: text(\"One\"); b: text(\"Two\")\n\n    c: text(\"Three\")\n}\n");
+        scene.close();
+
+        QList<Text> texts;
+        const QRegularExpression pattern(QStringLiteral("text\\(\"([^\"]+)\"\\)"));
+        collect(texts, path, QStringLiteral("Scene"), pattern);
+
+        QStringList lines;
+        for (const Text &text : qAsConst(texts))
+            lines.append(missingLine(text));
+        const QStringList expected = {
+            path + ":2: One is not translated in the context Scene",
+            path + ":2: Two is not translated in the context Scene",
+            path + ":4: Three is not translated in the context Scene",
+        };
+        QCOMPARE(lines, expected);
+    }
+
     void everyTextHasAnEnglishTranslation()
     {
         QTranslator catalogue;
@@ -79,14 +125,20 @@
         // At least one core text must be added, which catches a wrong SOURCE_DIR.
         QVERIFY(texts.size() > sceneTexts);
 
+        // Each gap gets a warning of its own, since QtTest may cut a long failure message short.
+        int missing = 0;
         for (const Text &text : qAsConst(texts)) {
             const QString english = catalogue.translate(text.context.toUtf8().constData(),
                                                         text.source.toUtf8().constData());
             // QTranslator::translate returns an empty string when the catalogue has no entry for
             // the context and source pair.
-            QVERIFY2(!english.isEmpty(),
-                     qPrintable(text.where + ": " + text.source + " is not translated"));
+            if (english.isEmpty()) {
+                qWarning("%s", qPrintable(missingLine(text)));
+                ++missing;
+            }
         }
+        QVERIFY2(missing == 0,
+                 qPrintable(QString::number(missing) + " texts are not translated"));
     }
 };
 
